Harmonize gives up too early when folders are nested. If a folder's bytes all sit in a single subfolder, it is treated as indivisible, even when that subfolder holds several parts that would fit on the members. The run then ends with OPT_NOT_POSSIBLE although an assignment exists. Please make harmonize divide such folders further down, ranked alongside the other folders when choosing what to split. Also, when the files exceed the members' optimization limits however they are divided, it should report OPT_NOT_POSSIBLE after the first failed search, with its own log line, instead of splitting on.

SplitBlocks decides what to divide after a failed search. For each listed block it takes the largest direct child and scores the cut as the smaller of the two parts, the child and the rest. The best score starts at 0 and a cut must be strictly greater to be chosen, so a block whose largest child holds all of its bytes is never chosen.

That rule is right about the cut itself: moving a child with all the bytes into the list and leaving an empty shell behind changes nothing for the search. The mistake is to stop there. The child may have several children of its own, and a cut one level further down would leave bytes on both sides.

Take two members with limits of 60 bytes each, and a root whose one folder, Share, holds only Data, which holds folders of 50 and 40 bytes. Share is a block of 90 and its largest child, Data, is also 90. The present score is min(90, 0) = 0, so SplitBlocks returns OPT_NO_MORE_BLOCKS and the algorithm turns that into OPT_NOT_POSSIBLE. Yet 50 bytes on one member and 40 on the other is a valid assignment.

The same dead end appears in trees that do not begin as chains, because splitting creates them. Consider a folder of 100 bytes with no files of its own and two subfolders of 60 and 40, made of 30 and 30 and of 20 and 20, and four members with limits of 35. The first cut takes out the 60 and leaves a block of 40 whose only child is also 40. That block now scores 0 for good. The pieces of 20 and 20 are never separated, and the run fails, although 30, 30, 20 and 20 fit on the four members.

So I want the choice of a cut to follow the largest child downwards for as long as that child holds everything. FindCut does this: at each level it computes what would be left beside the largest child, and if that is 0 it continues inside the child. It stops at the first level where both parts have bytes, and scores that cut with the same formula as today. If it reaches a block without children, or one whose children are all empty, there is nothing to divide and the score stays 0.

I considered looking at every descendant of a block and taking the most even cut anywhere. For a block of 120 with a child of 110 that would often pick something inside the child, where the present rule takes out the whole child. This policy exists to keep folders whole, so I prefer to cut at the highest level that actually divides the bytes. It also means that a block which already has a positive score today keeps exactly that score and that child.

Another option is to go deeper only when no block has a usable direct cut. I reject it because it would first break up small unrelated folders while the large nested folder, the real obstacle, stays in one piece. Ranking all the cuts together has a visible consequence: a pool with such a nested folder may now be split in a different order and end with a different placement, even where the present code succeeds. That is part of what is wanted, and on a tie the earlier block still wins.

A deeper cut needs more bookkeeping. Today the chosen block is at the top of its tree, so its own TotalBytes and BytesByMember are the only ones to correct. When the cut is made inside Data, both Data and Share lose the bytes. BlockCut therefore keeps the path from the listed block down to the parent of the cut child, and RemoveBytes is applied to every block on it. If Data kept its old total of 90 while Share went down to 40, the next descent would compare wrong numbers, and Data's member counts would be wrong if Data were cut out later.

With this, the first example works out as follows. FindCut passes through Share, finds 50 as the largest child of Data with 40 left over, and returns a score of 40. The 50 joins the list, and both Data and Share go down to 40. The search then has blocks of 50 and 40 for two members of 60, which fit. In the second example the block of 40 is divided into 20 and 20, giving the four blocks that fit under the limits of 35.

Going deeper has a price on pools that can never fit. Where splitting used to stop early, it would now continue to the bottom of the tree, with another search in every round. Splitting never changes the sum of the bytes, so if that sum exceeds the sum of the limits there is no point in starting. The same holds if a single file, or the direct files of a folder that stays whole, is larger than the largest limit. CheckFinestDivision tests both conditions once.

I run that check after the first failed search and not before it. The search sets every member's Used to 0 before it charges any block, so a pool that cannot fit still goes through that reset as it does today. The same reset is why the check can compare against Limit itself. A split folder is skipped in the piece test because its files are blocks of their own and are visited as children. The result for such a pool stays OPT_NOT_POSSIBLE, with a log line that gives the actual reason.

With limits of 60 and 60 and 130 bytes of files, the first search fails, the check sees 130 against 120, and the run ends without a split. With the 90 bytes of the nested Share and Data tree it passes and splitting begins. Passing is only a necessary condition: three files of 40 bytes sum to 120 and none exceeds 60, yet no assignment exists. There the splitting still runs to its end and SplitBlocks answers OPT_NO_MORE_BLOCKS. Termination is not in doubt, since every cut still removes one block from a finite tree.

The code that moves the files probably needs no adaptation. A block cut out at a lower level leaves the Children of its parent in the same way as one cut out at the top, and SetChildrenDestinationMember copies a destination only to what is still in the tree. The search itself may take longer on tight pools, because it now receives more and smaller blocks. I accept that, because the alternative is reporting failure for a pool that has a solution.

Tests should pin down the two examples: the nested Share and Data tree must return OPT_SUCCESS with 50 and 40 bytes on different members, and the 60 and 40 tree must succeed on four members of 35. A further case should cut twice inside the same nested folder and check the totals and member counts of every block on the path. For the failing side, one pool should exceed the sum of the limits and another should hold one file larger than any limit, both expecting OPT_NOT_POSSIBLE and no file moved. The three files of 40 bytes cover the case where the check passes and splitting runs out.

@@ -1,6 +1,6 @@
 // The harmonize policy: whole folders on one member each, preferring the
-// member that already holds most of a folder; blocks are split where no
-// assignment exists.
+// member that already holds most of a folder; blocks are split, at whatever
+// depth their bytes divide, where no assignment exists.
 #include <algorithm>
 #include <numeric>
 
@@ -14,8 +14,9 @@
 
 // Turns the folder tree into a tree of blocks with byte counts per member, then searches for one
 // member per top-level block. The root's children form the first list of blocks; the search places
-// them largest first and backtracks when a block has no room. If no assignment is found, one child
-// is cut out of a block, joins the list as a block of its own, and the search starts again. Once
+// them largest first and backtracks when a block has no room. If no assignment is found, one folder
+// or file is cut out of a block, at the highest level where that leaves bytes on both sides. It
+// joins the list as a block of its own, and the search starts again. Once
 // the search succeeds, the destinations are passed down the subtrees and the files are moved. The
 // search keeps its result in each block's Destination and in the members' Used counters.
 void AddBytes(std::map<VP_MEMBER_HANDLE, std::uint64_t>& to, VP_MEMBER_HANDLE member, std::uint64_t bytes)
@@ -30,6 +31,16 @@
 {
     auto it = block.BytesByMember.find(member);
     return it == block.BytesByMember.end() ? 0 : it->second;
+}
+
+// Takes the bytes of a part that has been cut out off the sums of a block that contained it.
+void RemoveBytes(HarmonizationBlock& block, const HarmonizationBlock& part)
+{
+    block.TotalBytes = SubtractToZero(block.TotalBytes, part.TotalBytes);
+    for (const auto& [member, bytes] : part.BytesByMember) {
+        std::uint64_t& slot = block.BytesByMember[member];
+        slot = SubtractToZero(slot, bytes);
+    }
 }
 
 // One folder being gathered: its block and its subfolders still to gather.
@@ -116,6 +127,86 @@
     return OPT_SUCCESS;
 }
 
+// One way to divide a listed block: the child to take out and the blocks that lose its bytes.
+struct BlockCut {
+    // From the listed block down to the parent of the child. Not owned here.
+    std::vector<HarmonizationBlock*> path;
+    HarmonizationBlock* child = nullptr;
+    // The smaller of the two parts the cut leaves; 0 when the block cannot be divided.
+    std::uint64_t score = 0;
+};
+
+// Null for a block without children. Among equal children the first one wins.
+HarmonizationBlock* LargestChild(const HarmonizationBlock& block)
+{
+    HarmonizationBlock* largest = nullptr;
+    for (const auto& child : block.Children)
+        if (largest == nullptr || child->TotalBytes > largest->TotalBytes)
+            largest = child.get();
+    return largest;
+}
+
+// Finds the cut for one listed block. A child that holds all the bytes of its parent is not worth
+// cutting out, since an empty block would stay behind; the walk continues inside that child until
+// it reaches a level where the bytes divide.
+BlockCut FindCut(HarmonizationBlock& top)
+{
+    BlockCut cut;
+    HarmonizationBlock* holder = &top;
+    for (;;) {
+        HarmonizationBlock* largest = LargestChild(*holder);
+        // Files have no children, and a folder with nothing but empty children has all its bytes
+        // in its own files, which stay together.
+        if (largest == nullptr || largest->TotalBytes == 0)
+            return BlockCut{};
+        cut.path.push_back(holder);
+        std::uint64_t rest = SubtractToZero(holder->TotalBytes, largest->TotalBytes);
+        if (rest > 0) {
+            // A block of 100 with a largest child of 60 scores 40; one of 120 with a largest
+            // child of 110 scores 10, so the first is cut.
+            cut.child = largest;
+            cut.score = std::min(largest->TotalBytes, rest);
+            return cut;
+        }
+        holder = largest;
+    }
+}
+
+// Tells whether splitting can lead to an assignment at all: OPT_NOT_POSSIBLE when the blocks exceed
+// the members' limits however finely they are divided. OPT_SUCCESS is no promise that an assignment
+// exists.
+OptimizeReturnCode CheckFinestDivision(OptimizationThreadBase* thread, const PoolImage& image,
+                                       const HarmonizationBlocks& blocks)
+{
+    std::uint64_t capacity = 0, widest = 0;
+    for (const PoolMember& member : image.Members) {
+        capacity = AddSaturating(capacity, member.Limit);
+        widest = std::max(widest, member.Limit);
+    }
+    std::uint64_t total = 0;
+    std::vector<const HarmonizationBlock*> pending;
+    for (const auto& block : blocks) {
+        total = AddSaturating(total, block->TotalBytes);
+        pending.push_back(block.get());
+    }
+    // A split moves bytes from one block to another, so this sum is the same after every split.
+    if (total > capacity)
+        return OPT_NOT_POSSIBLE;
+    while (!pending.empty()) {
+        if (UserAborted(thread))
+            return OPT_USER_ABORT;
+        const HarmonizationBlock* current = pending.back();
+        pending.pop_back();
+        // A file, and the direct files of a whole folder, always go to one member. The files of a
+        // split folder are child blocks and are tested one by one.
+        if (current->Kind != HarmonizationBlock::KIND_SPLIT_FOLDER && current->OwnBytes > widest)
+            return OPT_NOT_POSSIBLE;
+        for (const auto& child : current->Children)
+            pending.push_back(child.get());
+    }
+    return OPT_SUCCESS;
+}
+
 } // namespace
 
 // Takes the subtree apart through a flat list instead of letting the owning pointers destroy each
@@ -162,8 +253,8 @@
 }
 
 // The search sets Destination on the listed blocks alone, so the choice is copied to all
-// descendants before moving. Children that SplitBlocks has cut out are no longer in this tree and
-// keep their own destination.
+// descendants before moving. Blocks that SplitBlocks has cut out, at whatever level, are no longer
+// in this tree and keep their own destination.
 void SetChildrenDestinationMember(HarmonizationBlock& block)
 {
     std::vector<HarmonizationBlock*> pending{&block};
@@ -277,7 +368,8 @@
     if (blocks.empty())
         return OPT_SUCCESS;
     // The search charges each block's full size to its destination, including bytes that already
-    // lie there, so counting has to start at zero.
+    // lie there, so counting has to start at zero. CheckFinestDivision compares with the members'
+    // whole limits for the same reason.
     for (PoolMember& member : image.Members)
         member.Used = 0;
     // Large blocks are hardest to place, so they go first. The hopeless test below depends on this
@@ -390,57 +482,42 @@
     }
 }
 
-// Cuts one child out of the block that can be divided most evenly and appends it to the list. The
+// Cuts one folder or file out of the block that can be divided most evenly and appends it to the
+// list. FindCut chooses the level of the cut, which may lie below the block's direct children. The
 // next DistributeBlocksToMembers call sorts the list anew, so the place of the appended block does
 // not matter.
 OptimizeReturnCode SplitBlocks(OptimizationThreadBase* thread, HarmonizationBlocks& blocks)
 {
     if (UserAborted(thread))
         return OPT_USER_ABORT;
-    HarmonizationBlock* chosen = nullptr;
-    HarmonizationBlock* cut = nullptr;
-    std::uint64_t best = 0;
+    BlockCut best;
     for (auto& block : blocks) {
         if (UserAborted(thread))
             return OPT_USER_ABORT;
-        HarmonizationBlock* largest = nullptr;
-        for (auto& child : block->Children)
-            if (largest == nullptr || child->TotalBytes > largest->TotalBytes)
-                largest = child.get();
-        // Blocks without children, such as files, cannot be divided.
-        if (largest == nullptr)
-            continue;
-        // The score is the smaller of the two parts a cut would leave. A block of 100 with a
-        // largest child of 60 scores 40; one of 120 with a largest child of 110 scores 10, so the
-        // first is cut.
-        std::uint64_t score =
-            std::min(largest->TotalBytes, SubtractToZero(block->TotalBytes, largest->TotalBytes));
+        BlockCut cut = FindCut(*block);
         // Starting from 0 with a strict comparison means a chosen cut leaves bytes on both sides.
         // On a tie the earlier block wins.
-        if (score > best) {
-            best = score;
-            chosen = block.get();
-            cut = largest;
-        }
-    }
-    if (chosen == nullptr)
+        if (cut.score > best.score)
+            best = std::move(cut);
+    }
+    if (best.child == nullptr)
         return OPT_NO_MORE_BLOCKS;
-    auto it =
-        std::find_if(chosen->Children.begin(), chosen->Children.end(),
-                     [cut](const std::unique_ptr<HarmonizationBlock>& child) { return child.get() == cut; });
-    if (it == chosen->Children.end()) {
+    std::vector<std::unique_ptr<HarmonizationBlock>>& siblings = best.path.back()->Children;
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&best](const std::unique_ptr<HarmonizationBlock>& child) {
+                               return child.get() == best.child;
+                           });
+    if (it == siblings.end()) {
         VPOPT_LOG(QX_LOG_ERROR, "Unable to find the cut child?");
         return OPT_GENERAL_ERROR;
     }
     std::unique_ptr<HarmonizationBlock> detached = std::move(*it);
-    chosen->Children.erase(it);
-    // The chosen block is at the top of its tree, so no parent totals need correcting. The
-    // detached child keeps its own subtree and counts.
-    chosen->TotalBytes = SubtractToZero(chosen->TotalBytes, detached->TotalBytes);
-    for (const auto& [member, bytes] : detached->BytesByMember) {
-        std::uint64_t& slot = chosen->BytesByMember[member];
-        slot = SubtractToZero(slot, bytes);
-    }
+    siblings.erase(it);
+    // Every block from the listed one down to the parent counted the detached child. The blocks in
+    // between have to be right as well, because a later split may descend through them or cut one
+    // of them out. The detached child keeps its own subtree and counts.
+    for (HarmonizationBlock* above : best.path)
+        RemoveBytes(*above, *detached);
     blocks.push_back(std::move(detached));
     return OPT_SUCCESS;
 }
@@ -558,8 +635,9 @@
 }
 
 // Gathers the blocks once, then alternates between searching and splitting until an assignment is
-// found or nothing is left to split. Each split takes one child out of a finite tree, so the
-// rounds come to an end.
+// found or nothing is left to split. Each split takes one block out of a finite tree, so the
+// rounds come to an end. Blocks that exceed the limits however they are divided end the run after
+// the first search.
 OptimizeReturnCode HarmonizeOptimizationAlgorithm(OptimizationThreadBase* thread, PoolImage& image,
                                                   bool untyped_only)
 {
@@ -569,17 +647,29 @@
         VPOPT_LOG(QX_LOG_ERROR, "Unable to build the harmonized blocks list");
         return r;
     }
+    bool division_checked = false;
     for (;;) {
         OptimizeReturnCode r = DistributeBlocksToMembers(thread, image, blocks);
         // This is the one result that leads to another try; other failures and an abort end the
         // run.
         if (r == OPT_CANNOT_HARMONIZE) {
+            // Once is enough: splitting changes neither the sum of the blocks nor the pieces that
+            // have to stay together.
+            if (!division_checked) {
+                division_checked = true;
+                OptimizeReturnCode possible = CheckFinestDivision(thread, image, blocks);
+                if (possible == OPT_NOT_POSSIBLE)
+                    VPOPT_LOG(QX_LOG_ERROR, "The files exceed the optimization limits of the members "
+                                            "however the folders are split");
+                if (possible != OPT_SUCCESS)
+                    return possible;
+            }
             OptimizeReturnCode split = SplitBlocks(thread, blocks);
             if (split == OPT_SUCCESS)
                 continue;
             if (split == OPT_NO_MORE_BLOCKS) {
-                // Even the finest division could not be placed, which is reported to the caller as
-                // OPT_NOT_POSSIBLE.
+                // CheckFinestDivision found no obstacle, but even the finest division could not be
+                // placed, which is reported to the caller as OPT_NOT_POSSIBLE.
                 VPOPT_LOG(QX_LOG_ERROR, "Impossible to split the current set of blocks any further");
                 return OPT_NOT_POSSIBLE;
             }
